build_database decides which frames of a diphone belong to its left phone and which to its right phone separately in the level measurement, the voicing decision and the check for voiced stretches in voiceless phones. The level of each phone's part is also kept in a list beside the analysed diphones and matched to them by position. A change to the boundary rule therefore has to be repeated in several forms. State the split in one place and keep each part's phone, frames and level with its diphone. The database, reports and errors must stay exactly as they are.

The rule at issue is small: frames 0 to middle_frame of a diphone belong to the left phone, and the frames after that belong to the right one. The present code states it three times. The level loop tests j <= a.lpc.middle_frame to choose an accumulator, and the voicing loop uses the same test to choose a phone name. The suspect check turns it into loop bounds, with one conditional expression for the start and another for the end.

The suspect check is the hardest of these to read. It iterates over an int half that is 0 or 1, picks the phone from it, and then tests half == 0 twice more in the header of the inner loop. A reader has to work out both cases to see that the two ranges meet at middle_frame + 1 without a gap or an overlap. An off-by-one mistake there would shift a period to the wrong phone, and nothing in the other two loops would reveal it.

The second weakness is half_levels. It is a vector of pairs filled in one pass over all and read in a later pass as half_levels[i]. That index is the reason why the main loop counts with i instead of iterating over the diphones. The gain code then has to rebuild the association between phone and level by making two temporary pairs. The level describes one part of one diphone, so it belongs in Analysed, next to the cues it is computed from.

I therefore introduce a small struct, Half, with the phone name, a begin and an end frame, and the level. A function split_halves builds both halves from the LpcDiphone and its PeriodCues, and Analysed holds them as a std::array of two. The order is left first and then right, which is the order in which the present code handles the two sides everywhere. The array needs the array header, and I include it explicitly.

A smaller alternative is a helper that returns the phone for a frame number. It would tidy the voicing loop, but the suspect check needs a range and the level loop needs a sum per side, so both would keep their own form of the rule. Another option is to store only the two levels in Analysed. That removes the parallel vector but leaves the frame rule repeated. A range with its phone and level covers all of these uses.

The level can be computed as soon as the cues exist, because it depends only on the rms values and the boundary. The floor is different: it comes from the loud level of the whole voice, so it is known only after every diphone has been analysed. For that reason split_halves measures the level and does not judge it. The comparisons with floor stay in the later passes, where they are today.

The arithmetic has to remain the same. Take a diphone with five frames, middle_frame 1 and rms values 300, 400, 100, 100, 100. The present loop adds 90000 and 160000 to left with nl equal to 2, which gives the square root of 125000, about 353.6. It adds 10000 three times to right with nr equal to 3, which gives 100. The new function makes the ranges 0 to 2 and 2 to 5, with an exclusive end, sums the same squares in the same order, and gets the same two levels.

The gain follows from those levels. If the median of the left phone is about 707.1 and that of the right phone is 100, the ratios are 2 and 1. The mean of their logarithms is about 0.347, which corresponds to a factor of about 1.41. Today these numbers come through half_levels[i] and the temporary pairs. Under the new lines they come from the two entries of a.halves, in the same order and with the same three reasons to skip a side: the silence phone, a phone without a median, and a level at or below floor.

One detail in the voicing loop could easily be broken by the new ranges. For a measured mark, the code takes the larger of its own correlation and the previous one, and the guard on the previous one is j > 0. It must not become j > half.begin. At the first frame of the right half, the previous correlation belongs to the left half and must still count, because only one of the two may be high at a phone boundary. I keep the guard as it is, so the lookback crosses the boundary exactly as it does now.

The suspect check must do the opposite and not cross the boundary. Its run counter starts at 0 for each half today, and it still does, because it is declared inside the loop over halves. Suppose both phones are voiceless, middle_frame is 1 and frames 0 to 3 are all voiced. Each half then has a longest run of 2, which is below the limit of 3, so nothing is reported either before or after the change. If middle_frame is 2 instead, the left half has a run of 3 and is reported in both cases with the same text.

Empty ranges deserve a moment. The present level code guards both divisions with nl > 0 and nr > 0 and gives 0 otherwise. The new function keeps that by setting the level only when end is greater than begin, and the default value is 0. The declaration of analyse_diphone requires first < middle <= last, so neither half should be empty in practice, but keeping the guard costs nothing and avoids a division by zero.

There is also a question of lifetime. convert_to_fit is declared to drop periods from the diphone it is given, so the ranges in halves may no longer match lpc after it has run. The cues already have the same limitation today. The voicing, suspect and gain code all run on the diphone as analysed, so this is harmless, but I record it in the comment on the member. I also store the phone name as a copy and not as a reference into lpc, because each Analysed is moved into the vector after it has been filled.

No caller needs to change. read_corpus and build_database keep their signatures, Half and split_halves stay in the unnamed namespace, and BuildReport receives the same strings in the same order. The program that prints report.summary() should therefore print the same line as before.

A test should pin down the places where a wrong boundary would show. One useful case is a diphone whose right phone is voiceless and has exactly three voiced periods in a row, with the report text compared in full. Another is a pair of recordings of the same phones at different levels, built with normalise_level on, with the stored samples compared against those of the present code. The existing tests of the builder should pass unchanged, and they probably cover the common path already.

@@ -1,5 +1,6 @@
 // From recordings to the database description.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,34 @@
   return i;
 }
 
+/// One phone's part of a diphone.
+struct Half {
+  std::string phone;
+  int begin = 0, end = 0;  // its frames: begin to end - 1
+  double level = 0.0;      // rms over its periods
+};
+
+/// The left phone's half, then the right phone's.
+std::array<Half, 2> split_halves(const voicekit::LpcDiphone& d, const voicekit::PeriodCues& cues) {
+  // Frames 0 to middle_frame belong to the left phone, the rest to the right one.
+  const int boundary = d.middle_frame + 1;
+  std::array<Half, 2> halves = {{
+      {d.left, 0, boundary, 0.0},
+      {d.right, boundary, d.frame_count(), 0.0},
+  }};
+  for (Half& half : halves) {
+    // Squares are averaged and the root taken afterwards, so a half's level is the RMS over its
+    // periods, not the mean of their RMS values.
+    double sum = 0.0;
+    for (int j = half.begin; j < half.end; ++j) {
+      const double e = cues.rms[at(j)] * cues.rms[at(j)];
+      sum += e;
+    }
+    if (half.end > half.begin) half.level = std::sqrt(sum / (half.end - half.begin));
+  }
+  return halves;
+}
+
 /// A diphone analysed, before it becomes frames.
 struct Analysed {
   // Points into the entries vector passed to build_database, so that vector must outlive the
@@ -60,6 +89,8 @@
   const IndexEntry* entry = nullptr;
   voicekit::LpcDiphone lpc;
   voicekit::PeriodCues cues;
+  // The diphone as analysed: the ranges no longer fit lpc once convert_to_fit has dropped periods.
+  std::array<Half, 2> halves;
   // One flag per frame, copied from the recording's marks first to last. Element j here and in
   // spacing belongs to mark first + j, and both are indexed with the frame numbers of lpc.
   std::vector<bool> measured;
@@ -237,6 +268,7 @@
     // itself, so the levels and correlations below describe the resynthesised sound.
     const auto y = voicekit::resynthesize(a.lpc, lpc_order, rate);
     a.cues = voicekit::period_cues(a.lpc, y, rate);
+    a.halves = split_halves(a.lpc, a.cues);
     for (int i = first; i <= last; ++i) {
       a.measured.push_back(r.measured[at(i)]);
       // The first mark of a recording has no predecessor and gets 0. For a diphone that starts
@@ -281,24 +313,11 @@
   // Level normalisation: each phone's median level over the halves where it
   // is spoken; a diphone is scaled toward the medians of its two phones.
   std::map<std::string, std::vector<double>> phone_levels;
-  std::vector<std::pair<double, double>> half_levels;
   for (const auto& a : all) {
-    double left = 0.0, right = 0.0;
-    int nl = 0, nr = 0;
-    for (int j = 0; j < a.lpc.frame_count(); ++j) {
-      // Squares are averaged and the root taken afterwards, so a half's level is the RMS over its
-      // periods, not the mean of their RMS values.
-      const double e = a.cues.rms[at(j)] * a.cues.rms[at(j)];
-      if (j <= a.lpc.middle_frame) left += e, ++nl;
-      else right += e, ++nr;
-    }
-    left = nl > 0 ? std::sqrt(left / nl) : 0.0;
-    right = nr > 0 ? std::sqrt(right / nr) : 0.0;
-    half_levels.emplace_back(left, right);
     // Silence and halves at or below the floor are left out, as they would pull a phone's median
     // down and make every normal recording of it look too loud.
-    if (a.lpc.left != silence && left > floor) phone_levels[a.lpc.left].push_back(left);
-    if (a.lpc.right != silence && right > floor) phone_levels[a.lpc.right].push_back(right);
+    for (const Half& half : a.halves)
+      if (half.phone != silence && half.level > floor) phone_levels[half.phone].push_back(half.level);
   }
   std::map<std::string, double> phone_median;
   for (auto& [phone, v] : phone_levels) phone_median[phone] = median(v);
@@ -308,33 +327,32 @@
   spec.period_length = static_cast<uint8_t>(p);
   spec.kind = 1;
   std::vector<Pair> pairs;
-  for (size_t i = 0; i < all.size(); ++i) {
-    Analysed& a = all[i];
+  for (Analysed& a : all) {
     const int n = a.lpc.frame_count();
     std::vector<bool> voiced(at(n));
-    for (int j = 0; j < n; ++j) {
-      const std::string& phone = j <= a.lpc.middle_frame ? a.lpc.left : a.lpc.right;
-      // A mark on a pulse: the period ending at it repeats in the next, or
-      // the one before it in this one (at a phone boundary only one of them
-      // does). A mark filled in: its own period repeats clearly.
-      const double own = a.cues.correlation[at(j)];
-      // At the last period before a voiceless phone, own may be 0.1 while the previous correlation
-      // is 0.8. The maximum, 0.8, passes the 0.3 test, so a measured mark there stays voiced; a
-      // filled-in mark is judged by 0.1 and does not.
-      const double r = std::max(own, j > 0 ? a.cues.correlation[at(j - 1)] : 0.0);
-      const bool periodic = a.measured[at(j)] ? r > 0.3 : own > 0.6;
-      voiced[at(j)] = phone != silence && periodic && a.cues.rms[at(j)] > floor;
+    for (const Half& half : a.halves) {
+      for (int j = half.begin; j < half.end; ++j) {
+        // A mark on a pulse: the period ending at it repeats in the next, or
+        // the one before it in this one (at a phone boundary only one of them
+        // does). A mark filled in: its own period repeats clearly.
+        const double own = a.cues.correlation[at(j)];
+        // At the last period before a voiceless phone, own may be 0.1 while the previous
+        // correlation is 0.8. The maximum, 0.8, passes the 0.3 test, so a measured mark there stays
+        // voiced; a filled-in mark is judged by 0.1 and does not. The previous period may lie in
+        // the other half.
+        const double r = std::max(own, j > 0 ? a.cues.correlation[at(j - 1)] : 0.0);
+        const bool periodic = a.measured[at(j)] ? r > 0.3 : own > 0.6;
+        voiced[at(j)] = half.phone != silence && periodic && a.cues.rms[at(j)] > floor;
+      }
     }
     // Suspects: a voiced stretch in a voiceless phone, irregular periods.
     const std::string name = a.lpc.left + "-" + a.lpc.right + " (" + a.entry->where + ")";
-    // Each half is checked against its own phone: frames 0 to middle_frame belong to the left one,
-    // the rest to the right one. Suspects are just reported; the voicing is not changed.
-    for (int half = 0; half < 2; ++half) {
-      const std::string& phone = half == 0 ? a.lpc.left : a.lpc.right;
-      if (!voiceless.count(phone)) continue;
+    // Each half is checked against its own phone. Suspects are just reported; the voicing is not
+    // changed.
+    for (const Half& half : a.halves) {
+      if (!voiceless.count(half.phone)) continue;
       int run = 0, longest = 0;
-      for (int j = half == 0 ? 0 : a.lpc.middle_frame + 1;
-           j < (half == 0 ? a.lpc.middle_frame + 1 : n); ++j) {
+      for (int j = half.begin; j < half.end; ++j) {
         // An unvoiced period resets the run, so scattered voiced periods do not add up. Three in a
         // row are needed for a report.
         run = voiced[at(j)] ? run + 1 : 0;
@@ -342,7 +360,7 @@
       }
       if (longest >= 3)
         report.suspects.push_back(name + ": " + std::to_string(longest) +
-                                  " voiced periods in a row in voiceless " + phone);
+                                  " voiced periods in a row in voiceless " + half.phone);
     }
     for (int j = 2; j < n; ++j) {
       // Three voiced periods in a row are required so that both spacings compared lie inside
@@ -365,13 +383,12 @@
     // correction is held between a quarter and four times before options.gain applies.
     double gain = options.gain;
     if (options.normalise_level) {
-      const auto [left, right] = half_levels[i];
       double log_ratio = 0.0;
       int sides = 0;
-      for (const auto& [phone, level] : {std::pair{a.lpc.left, left}, std::pair{a.lpc.right, right}}) {
-        const auto it = phone_median.find(phone);
-        if (phone == silence || it == phone_median.end() || level <= floor) continue;
-        log_ratio += std::log(it->second / level);
+      for (const Half& half : a.halves) {
+        const auto it = phone_median.find(half.phone);
+        if (half.phone == silence || it == phone_median.end() || half.level <= floor) continue;
+        log_ratio += std::log(it->second / half.level);
         ++sides;
       }
       if (sides > 0) gain *= static_cast<float>(std::exp(std::clamp(log_ratio / sides, std::log(0.25), std::log(4.0))));
